A single damaged spot in a clip can end playback early. When a decoder reports a decoding error while it is being asked for output, the media reader treats that as the end of the stream, for pictures and for sound alike. One sound block that cannot be converted also ends the sound. Isolated damage like this should cost only the affected pictures or sound, and reading should continue with what follows. A decoder or converter that keeps failing must still lead to End, so that a call cannot loop forever.

Both read functions run a loop around avcodec_receive_frame. A result of 0 delivers a frame, and AVERROR(EAGAIN) means the decoder wants input. Every other result falls through to the code for the end of the stream, whose comment in readPicture reads "The end of the stream (or a decoder that cannot go on)". That lumps together two quite different answers: AVERROR_EOF, which really is the end, and an ordinary decoding error such as AVERROR_INVALIDDATA, which libavcodec documents as a possible result of the receive call.

A decoding error from the receive call says that some input was bad, not that the decoder is finished. The decoder often works on a packet after avcodec_send_packet has accepted it, especially when it decodes several frames in parallel threads or is being drained, so the error of an earlier packet can surface on a later receive call. Ignoring the result of the send call, as the reader probably does, therefore covers only part of the damage.

Take a clip of 250 pictures in which the packet of picture 100 is damaged, and suppose the receive call returns AVERROR_INVALIDDATA for it. Today rc is neither 0 nor AVERROR(EAGAIN), so readPicture takes the path for the end of the stream and the remaining pictures are not delivered by that call. With the new behaviour, the receive call is repeated at once. It then normally returns AVERROR(EAGAIN), the loop feeds the next packet, and the reader goes on with whatever the decoder can still make of the following pictures.

After a seek, the confusion costs more. The first check on the end path looks at seekUnanswered_ together with an empty skipped_ frame, and its comment describes a seek that gave no picture at all. A decoding error just after the seek point satisfies that check too, so the reader would decode forward from the very start of the file because of one bad packet. If a picture before the target has already been kept, that picture is probably handed out as the answer instead. Keeping errors away from this path resolves both cases without touching the seek logic.

I want the retry in one small helper, receiveFrame, which both loops call in place of avcodec_receive_frame. The alternative is a branch in each loop that counts errors and continues. That would duplicate the rule, and in readPicture the counter would also have to be reset when the reader rewinds to the start, which is easy to forget. With the helper, each loop still sees one result per pass, and the code that handles AVERROR(EAGAIN) stays as it is.

The retry needs a limit, because some errors do not go away: a decoder in a broken state can return the same code on every call. I set kMaxDecodeErrors to 32 attempts within one helper call. The decoder thread count never exceeds 4 by the contract of media_decode_threads, so 32 leaves ample room for several held packets failing one after another. A long damaged stretch is not cut short by this limit either, because each AVERROR(EAGAIN) ends the helper call and the next call starts counting afresh. If all 32 attempts fail, the error is returned and the present end path applies.

Sound has a second place with the same weakness. When convertSound fails for a block, readSound returns End straight away. A frame with an unusable channel layout or an odd format can come from the same kind of damage, and the block after it may be perfectly normal. I let the loop move on to the next block and give up only after kMaxBadBlocks, also 32, have failed in a row. At 1024 samples per block and 48000 samples a second, that is about 0.68 s of sound, which bounds the work when the conversion can never succeed.

The order of steps in readSound already suits this. The limit soundSkipBeforeS_ is cleared and sound_ is unreferenced before the result of the conversion is examined, so skipping a bad block leaves no frame held. The count goes back to 0 after any successful conversion, including one that produces no samples yet, so only consecutive failures add up. With three bad blocks followed by a good one, the present code returns End at the first bad block, while the new code returns the good block with its own time in timeS.

Callers need no change, since MediaRead keeps its two values and End still means that nothing more can be read. The thumbnail query, which answers -3 when readPicture is not Ok, can now succeed on a file whose first packet is damaged but whose later pictures decode. The player likewise receives more pictures and sound from damaged clips. Undamaged clips should see no difference, because results of 0, AVERROR(EAGAIN) and AVERROR_EOF pass through the helper after a single call.

A test should use a short clip with a few bytes overwritten inside one packet in the middle, and check that readPicture still reaches times near the end of the clip. A seek beyond the damage should deliver a picture at the target. A similar clip with a damaged sound packet should keep returning Ok from readSound past that point. Whether a given damaged packet fails in the send call or in the receive call depends on the codec and its threading, so the test has to assert the outcome rather than the error code.

@@ -5,7 +5,8 @@
  * both queues and decoders and sets time limits, and the following reads decode and discard until
  * they pass those limits. If a seek yields no picture, readPicture retries once from the start of
  * the file. A delivered picture stays in picture_, where pushPicture and pictureRgba convert it as
- * needed.
+ * needed. Damage in the file costs the pictures or sound it touches: decoding errors and sound
+ * blocks that cannot be converted are passed over, and only a long run of them ends a stream.
  */
 #include "platform/media/media_reader.h"
 
@@ -46,6 +47,15 @@
 constexpr int kFallbackRate = 48000;
 
 constexpr double kLatestSeekS = 1.0e9;
+
+// How many times in a row a decoder may answer one request for output with an error before it
+// counts as unable to go on. Each held packet can fail by itself, so this lies well above the
+// number of packets the decoder's threads work on at once.
+constexpr int kMaxDecodeErrors = 32;
+
+// How many sound blocks in a row may fail to convert before the sound counts as ended. At 1024
+// samples a block and 48000 samples a second, 32 blocks are about 0.68 s.
+constexpr int kMaxBadBlocks = 32;
 
 void clearQueue(std::deque<AVPacket*>& queue, size_t& bytes) {
     for (AVPacket* p : queue) av_packet_free(&p);
@@ -106,6 +116,25 @@
     }
 }
 
+// The receive call has two negative answers that are no errors: EAGAIN asks for more input, and
+// EOF follows the last frame of a drained decoder. Any other one reports input that could not be
+// decoded.
+bool isDecodeError(int rc) {
+    return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
+
+// Asks the decoder for its next frame and passes over decoding errors. The error of a damaged
+// packet may surface here, after the send call accepted that packet, and the decoder can still
+// deliver what follows. An error is returned only when every attempt failed, so callers may treat
+// it as the end of the stream.
+int receiveFrame(AVCodecContext* decoder, AVFrame* frame) {
+    int rc = avcodec_receive_frame(decoder, frame);
+    for (int errors = 1; isDecodeError(rc) && errors < kMaxDecodeErrors; ++errors) {
+        rc = avcodec_receive_frame(decoder, frame);
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaReader> MediaReader::open(const char* path, bool wantSound, std::string* reason) {
@@ -302,7 +331,7 @@
 MediaRead MediaReader::readPicture(double& timeS) {
     dropPicture();
     for (;;) {
-        int rc = avcodec_receive_frame(video_, picture_);
+        int rc = receiveFrame(video_, picture_);
         if (rc == 0) {
             // A picture without a time stamp is placed one interval after the previous one. Right
             // after a seek lastPictureS_ is negative, so the estimate is 0.
@@ -349,7 +378,9 @@
                 continue;
             }
         }
-        // The end of the stream (or a decoder that cannot go on).
+        // The end of the stream (or a decoder that cannot go on: receiveFrame has already passed
+        // over single errors, so one damaged packet neither ends the stream nor sets off the
+        // retry below).
         if (seekUnanswered_ && !skipped_->data[0] && !seekFromStart_) {
             // The seek gave no picture at all (it landed past the key picture it needed, as in
             // a transport stream): decode forward from the very start instead.
@@ -452,8 +483,9 @@
     pcm = nullptr;
     frames = 0;
     if (audioIndex_ < 0) return MediaRead::End;
+    int badBlocks = 0;  // blocks in a row that could not be converted
     for (;;) {
-        int rc = avcodec_receive_frame(audio_, sound_);
+        int rc = receiveFrame(audio_, sound_);
         if (rc == 0) {
             const double t = frameTime(sound_, audioIndex_, nextSoundS_);
             const int rate = sound_->sample_rate > 0 ? sound_->sample_rate : outRate_;
@@ -469,7 +501,13 @@
             soundSkipBeforeS_ = -1.0;
             const bool converted = convertSound(sound_);
             av_frame_unref(sound_);
-            if (!converted) return MediaRead::End;
+            if (!converted) {
+                // One bad block is passed over like a damaged packet. The next one may convert,
+                // but sound that never does must not be decoded to the end of the file here.
+                if (++badBlocks >= kMaxBadBlocks) return MediaRead::End;
+                continue;
+            }
+            badBlocks = 0;
             // The resampler may hold back its first samples and produce nothing, which is not the
             // end of the stream, so reading goes on.
             if (pcm_.empty()) continue;
